When a send in the pipeline tests goes differently than expected, the failure rarely says why. A refusal that does not happen is reported as a bare "sent", whether the message was delivered, failed or is uncertain. A disclosure text that cannot be stored gives no database error, and its refusal case carries on regardless. Two checks read a request or failure reason that may be absent. Failures here should name their cause. Also cover the error a send returns when the provider fails and the attempt cannot be marked uncertain either, since the agent depends on that text.

The helper error_of turns a send into one string for comparison with an expected refusal. Today any send that returns without an error becomes the fixed text "sent", and its comment admits that an uncertain or failed attempt gives the same text. That is enough to make a comparison fail, but it discards the SendAttemptOutcome, which holds the attempt id, the uncertain flag and the failure reason. Those are the facts I want when a refusal does not happen.

Take a repeated send that should be refused with "RecommendationNotAccepted" but reaches a provider answering 503. Under the present lines the failed comparison shows only "sent". With the new helper it shows "sent: attempt", the id, "uncertain", and then the connector error's debug form in parentheses. For a wrongly delivered message the text ends in "delivered" with no parentheses, because failure_reason is empty. The two situations call for different investigations, and now they can be told apart from the output alone.

I put the wording into a separate helper, describe, which takes the outcome itself. Tests that hold a SendAttemptOutcome can then attach the same description to their own assertions. It checks uncertain first, then communication_id, and otherwise says "failed". That order follows the fields' documented meaning: an uncertain outcome has a reason but no communication, and a failure reported by the provider has neither the flag nor a communication.

Changing the text that error_of returns for a completed send is safe only if no test expects the literal "sent". The comparisons in the regions I touch expect refusal texts, and error_of is a member of this fixture, so only tests built on it can call it. I keep "sent" as the beginning of the new text, which leaves it easy to recognise in the output. Refusals are still returned exactly as send gives them.

The disclosure setup has a different weakness. The two disclosure tests wrap set_disclosure_text in ASSERT_TRUE with no message, so a database error is reduced to a false value. The refusal case named "amount in the disclosure" does the same inside a lambda. There the fatal assertion returns only from the lambda, not from the test body. The case would then send without its disclosure, and a second, misleading mismatch would follow the real one.

I considered checking HasFatalFailure after the case's arrange step, but that would still need a message at each call and an extra check in the loop. A helper that throws handles both at once: the exception leaves the lambda and the test, and it carries the stored error. The delivery fixture already throws std::runtime_error when it cannot prepare a recommendation, so set_disclosure follows an existing convention. GoogleTest reports the exception's text as the failure.

As an example, suppose storing "Fee: $5.00" fails because the database is locked. Today the case reports a false value, sends a plain "Hello", and then complains that the result is not "draft has unresolved mismatch: $5.00". With set_disclosure the test stops at that point with "disclosure not stored: " followed by the database's own text. The input and the expected refusal of that case stay as they are.

The tests that expect a delivery check first that send returned a value, which an uncertain outcome also satisfies. In the first test the next assertion is on communication_id, and it prints nothing about the outcome. Adding describe there makes an uncertain or failed result explain itself. In the second test there is no assertion on communication_id between the send and the request comparison, so I add one. The log check in that test already requires a logged communication, so the new assertion asks for nothing that a passing run lacks.

That second test also dereferences twilio.last_request() directly, both in the condition and in the message. The accessor returns an optional, so if the provider never received anything, the test has undefined behaviour instead of a failure. I take the request once, assert that it exists, and compare its body afterwards. The expected form-encoded text is unchanged, so the check on the CRLF endings and the single disclosure is as strict as before.

The table of provider errors has a similar problem. For the case where nothing listens, it calls starts_with through failure_reason and prints the dereferenced value, without first establishing that a reason is there. I assert its presence directly after the checks on uncertain and communication_id, and give all three the description. An absent reason then stops the test with the attempt id and its ending. The comparisons that follow are untouched.

The remaining gap concerns an error text of the pipeline itself. The pipeline's interface documents that when the provider call fails and the attempt cannot be marked uncertain either, the returned error names the attempt, the provider's error and the recording error. This is the worst outcome an agent can meet, since the message may be out and the database does not say so. The neighbouring test refuses the communication log insert instead, which is a different path. A test for this one belongs right beside it.

To reach that path, I let a provider fake answer 503 and create a trigger that aborts any update of send_attempts.state with 'mark refused'. The trigger covers only updates, so the reservation's insert should go through. I use a fresh fake because ProviderFake takes its replies in order, and the fixture's resend fake probably has a success reply queued already, which would be served before the 503. The fresh fake also makes the request count belong to this test.

The expected error is built with outcome_unknown_text from the attempt id, the 503 error in debug form and DbError("mark refused"). This pins which facts go into the message and in what position, while the sentence around them stays in the function that owns it. The test also checks that the failed marking leaves the rows as they were: the attempt IN_PROGRESS, its reservation open and the recommendation ACCEPTED. A second send must still be refused without a second request, although the recommendation looks sendable, because an unfinished attempt blocks it.

Finally, the message promises that the send will be offered for confirmation after the next unlock. I drop the trigger and call mark_interrupted_attempts_uncertain, which handles attempts left IN_PROGRESS when the database is opened. The sweep must list exactly this attempt, and both states must then read as uncertain. The overview comment at the top says that a send ends in one of three ways after the reservation, so it has to mention the attempt that stays in progress, and that such a send blocks another one too.

@@ -4,8 +4,9 @@
  * current recommendation and sent with a new registry, and the tests then read the attempt,
  * reservation and recommendation states back from the database. A refusal before the reservation
  * leaves no attempt behind; after it, the send ends as confirmed success, confirmed failure or
- * uncertain. A delivered or uncertain send blocks a second one, so a test that needs another must
- * first accept a new recommendation or confirm the failure.
+ * uncertain, or stays in progress when not even that can be recorded. A delivered, uncertain or
+ * unfinished send blocks a second one, so a test that needs another must first accept a new
+ * recommendation or confirm the failure.
  */
 #include "delivery/send_pipeline.h"
 
@@ -86,11 +87,35 @@
         return send_recommendation(database.db(), ORG, USER, given, at == UtcTime {} ? created + 1h : at, registry());
     }
 
-    // "sent" means only that no error came back; an uncertain or failed attempt gives it too.
+    // Names the attempt, how it ended and the failure reason if there is one, for the message of a
+    // failed assertion.
+    static std::string describe(SendAttemptOutcome const& outcome)
+    {
+        std::string ending = "failed";
+        if (outcome.uncertain)
+            ending = "uncertain";
+        else if (outcome.communication_id)
+            ending = "delivered";
+        auto described = "sent: attempt " + outcome.attempt_id + " " + ending;
+        if (outcome.failure_reason)
+            described += " (" + *outcome.failure_reason + ")";
+        return described;
+    }
+
+    // The error text of a refused send. A send that returns no error gives its description
+    // instead, so a refusal that did not happen shows what happened in its place.
     std::string error_of(SendRecommendationInput const& given, UtcTime at = {})
     {
         auto sent = send(given, at);
-        return sent ? std::string("sent") : sent.error();
+        return sent ? describe(*sent) : sent.error();
+    }
+
+    // Throws on failure: a fatal assertion in the `arrange` of a case would leave only that
+    // lambda, and the case would go on without its disclosure.
+    void set_disclosure(std::string const& disclosure)
+    {
+        if (auto stored = set_disclosure_text(database.db(), ORG, disclosure, "t"); !stored)
+            throw std::runtime_error("disclosure not stored: " + stored.error());
     }
 
     // Needed when the send returns an error, because the caller then gets no attempt id. The rowid
@@ -109,10 +134,10 @@
 {
     // The spaces around the text are there on purpose: the expected body has the disclosure
     // trimmed and on a line of its own.
-    ASSERT_TRUE(set_disclosure_text(database.db(), ORG, "  This is from a debt collector.  ", "t"));
+    set_disclosure("  This is from a debt collector.  ");
     auto sent = send(input("resend-email", "Hello,\nplease call us."));
     ASSERT_TRUE(sent) << sent.error();
-    ASSERT_TRUE(sent->communication_id);
+    ASSERT_TRUE(sent->communication_id) << describe(*sent);
     EXPECT_FALSE(sent->uncertain);
     EXPECT_FALSE(sent->failure_reason);
 
@@ -141,13 +166,15 @@
 {
     // The draft ends in "D." followed by a line break, and that break does not stop the match. The
     // body goes out byte for byte as written, with its CRLF line ends.
-    ASSERT_TRUE(set_disclosure_text(database.db(), ORG, "D.", "t"));
+    set_disclosure("D.");
     auto sent = send(input("twilio-sms", "Hello\r\nD.\r\n"));
     ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(sent->communication_id) << describe(*sent);
+    auto request = twilio.last_request();
+    ASSERT_TRUE(request) << "the provider received no request; " << describe(*sent);
     // The request is form encoded, so each CRLF appears as %0D%0A. A second disclosure would
     // follow the last one.
-    EXPECT_NE(twilio.last_request()->body.find("Body=Hello%0D%0AD.%0D%0A"), std::string::npos)
-        << twilio.last_request()->body;
+    EXPECT_NE(request->body.find("Body=Hello%0D%0AD.%0D%0A"), std::string::npos) << request->body;
     EXPECT_EQ(text("SELECT content FROM communications"), "Hello\r\nD.\r\n");
     EXPECT_EQ(text("SELECT type FROM communications"), "SMS");
 }
@@ -203,7 +230,7 @@
         { "unknown recommendation", [] {}, with([](auto& g) { g.recommendation_id = "nope"; }), "NotFound" },
         { "amount unlike the one debt", [] {}, with([](auto& g) { g.draft_body = "You owe $999.00 today."; }),
             "draft has unresolved mismatch: $999.00" },
-        { "amount in the disclosure", [&] { ASSERT_TRUE(set_disclosure_text(database.db(), ORG, "Fee: $5.00", "t")); },
+        { "amount in the disclosure", [&] { set_disclosure("Fee: $5.00"); },
             input(), "draft has unresolved mismatch: $5.00" },
         { "consequence in the subject", [] {}, with([](auto& g) { g.subject = "We will take legal action"; }),
             "draft has unverifiable claim: take legal action" },
@@ -306,8 +333,9 @@
 
         auto sent = send(input());
         ASSERT_TRUE(sent) << sent.error();
-        EXPECT_TRUE(sent->uncertain);
-        EXPECT_FALSE(sent->communication_id);
+        EXPECT_TRUE(sent->uncertain) << describe(*sent);
+        EXPECT_FALSE(sent->communication_id) << describe(*sent);
+        ASSERT_TRUE(sent->failure_reason) << describe(*sent);
         // Only the start of the transport error is compared; the rest of its text is left open.
         if (c.reply)
             EXPECT_EQ(sent->failure_reason, c.failure_reason);
@@ -366,6 +394,40 @@
     EXPECT_TRUE(again->communication_id);
 }
 
+TEST_F(SendPipeline, a_provider_error_that_cannot_be_recorded_names_the_attempt_and_both_errors)
+{
+    // A fake of its own, because the one from SetUp would first give the success queued there.
+    ProviderFake fake;
+    fake.reply(503, R"({"message":"down"})");
+    seams.base_urls[std::string(RESEND_PROVIDER)] = fake.url();
+    // The reservation only inserts the attempt; moving it to uncertain is what fails.
+    database.exec("CREATE TRIGGER no_outcome BEFORE UPDATE OF state ON send_attempts "
+                  "BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+    auto error = error_of(input());
+    auto attempt = latest_attempt();
+    EXPECT_EQ(error,
+        outcome_unknown_text(attempt,
+            "ConnectorError { kind: ProviderTransientError, message: \"Resend returned HTTP 503: down\", "
+            "provider_response: None }",
+            "DbError(\"mark refused\")"));
+    EXPECT_EQ(attempt_state(attempt), "IN_PROGRESS");
+    EXPECT_EQ(reservation_of(attempt), "open");
+    EXPECT_EQ(recommendation_status(), "ACCEPTED");
+
+    // The recommendation still reads as accepted, so the unfinished attempt has to hold back a
+    // second send.
+    EXPECT_EQ(error_of(input()), "RecommendationNotAccepted");
+    EXPECT_EQ(fake.requests().size(), 1u);
+
+    // What the error promises for the next unlock: the sweep offers the attempt for confirmation.
+    database.exec("DROP TRIGGER no_outcome");
+    auto swept = mark_interrupted_attempts_uncertain(database.db(), created + 2h);
+    ASSERT_TRUE(swept) << outcome_text(swept);
+    EXPECT_EQ(swept->marked, std::vector<std::string> { attempt });
+    EXPECT_EQ(attempt_state(attempt), "UNCERTAIN");
+    EXPECT_EQ(recommendation_status(), "SEND_UNCERTAIN");
+}
+
 TEST_F(SendPipeline, an_outcome_that_cannot_be_recorded_leaves_the_attempt_uncertain)
 {
     // The provider accepts the message and then the log insert fails, so the success cannot be
